The SerialConfig tests rely on each record keeping the platform it saw when it was built, but they check this only indirectly, through setters that run once the host's own name is back in "os.name". On a host that shares the expected rule, a setter that wrongly followed the current name could go unnoticed. Please pin this directly: a later change of "os.name" must not alter a record's reported OS name or its platform rules, and a copy must follow its original's platform. Also check the public DSR/DTR availability query against the setter for the OS names already covered.

The comment at the top of the tests states an assumption: configOn changes "os.name" only around the constructor, so the tests rely on the record keeping the platform it saw when it was built. That is a contract of SerialConfig, because its platform rules depend on it. It deserves a check that fails for that reason and says so, instead of being a premise that other cases happen to lean on.

The weakness lies in what "os.name" holds while a setter runs. By then it is the host's real name again. Suppose setHandshake consulted the current property and not the record. On a Linux host, the case for "Windows XP" would fail, which is good. The case for "Linux" would still see its refusal, "DSRDTR handshaking not available on this platform", because the host's name leads to the same answer. So the refusing half of the DSR/DTR test proves little about the record on such a machine, and which half is weak changes with the host.

The remedy is to choose the current name deliberately so that it disagrees with the record. I build three records under "Windows XP", "EPOC" and "Linux", and only then set "os.name" to something else. With "Linux" current, the Windows XP record must still accept HS_DSRDTR, and the EPOC record must still store port -1 and refuse a receive length of 8193 with "Limited to 8192 on EPOC". A setter that followed the property would fail each of these on any host.

The opposite direction matters just as much. With "EPOC" current, the Linux record must refuse port -1 with "Invalid Port Number: -1" and accept a transmit length of 100000. With "Windows XP" current, the same record must refuse HS_DSRDTR. Take that last input as the worked example: in the existing loop, a setter reading the property on a Linux host sees "Linux", refuses, and the check passes wrongly. In the new test it sees "Windows XP", accepts, and rejection returns "(accepted)" where the refusal text is expected.

I considered making configOn leave the forced name in place until the setters have run. That would make the ordinary platform cases weaker, because the property and the record would then always agree, and it would also leak the forced name into later tests. Keeping configOn as it is and adding one test that changes the property on purpose is the smaller step. That test ends with props::initFromSystem(), which overwrites "os.name" with the system's value, so later tests start from the real name.

The record also exposes the name it stored through getOsName, and SerialConfig offers the static dsrDtrAvailable, which answers the DSR/DTR question for any OS name without a record. The two DSR/DTR loops already hold a good list of names, including "OS/2", the lower-case "windows xp" and the empty text. Checking both functions there costs little: the stored name must equal the loop's name, and the query must be true in the accepting loop and false in the refusing one. The setter probably calls that query itself, but a caller that asks first and sets afterwards needs the two to agree whether or not it does.

I keep those checks inside the loops and do not write a second table of names. A separate table could drift from the first, and then nothing would show that the setter and the query agree on the same input. Streaming the OS name into the messages keeps a failure easy to place, as the existing checks in those loops do.

Copies need the same guarantee. In the header, copy() returns *this by value and osName is an ordinary member, so the platform travels with the copy today. A hand-written copy that rebuilt the record through a constructor would probably pick up the current name instead, and that is the regression worth catching. A copy of a Windows XP record must therefore report "Windows XP" and accept HS_DSRDTR, while the original keeps HS_NONE. The original can be const, since only the copy is modified.

Two more copies cover rules with a different visible effect. A copy of an EPOC record must refuse a transmit length of 8193 and keep the default of 4096. A copy of a Mac OS record with HS_CTSDTR must produce "9600 / NONE / 8 / 1 / CTS-DTR" as its summary. That constant has the same value, 2, as HS_CTSRTS, so the wording can come only from the platform, which makes it a good probe of a stored name.

I build these records through the constructor that takes a port name, because configOn uses it and the platform cases already rest on it. Everything asserted follows from behaviour that SerialConfig declares or that the tests already expect, so no production code has to change. The opening comment should mention the two new tests, because a reader who meets the assumption there will want to know where it is verified.

@@ -3,7 +3,8 @@
  * range checks in the setters, platform rules keyed on the "os.name" property, bit-rate index
  * translation, the settings summary and copying. Platform cases build their record through
  * configOn, which changes "os.name" only around the constructor, so the tests rely on the record
- * keeping the platform it saw when it was built. Each refusal is expected as std::invalid_argument
+ * keeping the platform it saw when it was built. Two tests pin that directly: one changes "os.name"
+ * after construction, the other goes through copy(). Each refusal is expected as std::invalid_argument
  * with an exact message. A refused setter must leave the previous value in place.
  */
 #include "rs232/SerialConfig.h"
@@ -160,12 +161,18 @@
         SerialConfig c = configOn(os);
         c.setHandshake(SerialConfig::HS_DSRDTR);
         EXPECT_EQ(c.getHandshake(), 3) << os;
+        // The record reports the name it was built under, and the static query agrees with the
+        // setter.
+        EXPECT_EQ(c.getOsName(), os);
+        EXPECT_TRUE(SerialConfig::dsrDtrAvailable(os)) << os;
     }
     for (const char* os : {"Windows 10", "Windows 8.1", "Linux", "Mac OS", "windows xp", ""}) {
         SerialConfig c = configOn(os);
         EXPECT_EQ(rejection([&] { c.setHandshake(SerialConfig::HS_DSRDTR); }),
                   "DSRDTR handshaking not available on this platform")
             << os;
+        EXPECT_EQ(c.getOsName(), os);
+        EXPECT_FALSE(SerialConfig::dsrDtrAvailable(os)) << os;
         // After the refusal the default handshake of 0 remains.
         EXPECT_EQ(c.getHandshake(), 0);
     }
@@ -201,6 +208,36 @@
     EXPECT_EQ(rejection([&] { epoc.setTxLen(100000); }), "Limited to 8192 on EPOC");
     EXPECT_EQ(epoc.getRxLen(), 8192);
     EXPECT_EQ(epoc.getTxLen(), 8192);
+}
+
+// Here "os.name" names another platform while the setters run, so a setter that followed the current
+// name instead of the record's own would fail on any host.
+TEST(SerialConfig, laterChangeOfOsNameDoesNotReachTheRecord) {
+    SerialConfig xp = configOn("Windows XP");
+    SerialConfig epoc = configOn("EPOC");
+    SerialConfig plain = configOn("Linux");
+
+    props::set("os.name", "Linux");
+    EXPECT_EQ(xp.getOsName(), "Windows XP");
+    xp.setHandshake(SerialConfig::HS_DSRDTR);
+    EXPECT_EQ(xp.getHandshake(), SerialConfig::HS_DSRDTR);
+    EXPECT_EQ(epoc.getOsName(), "EPOC");
+    epoc.setPortNum(-1);
+    EXPECT_EQ(epoc.getPort(), -1);
+    EXPECT_EQ(rejection([&] { epoc.setRxLen(8193); }), "Limited to 8192 on EPOC");
+
+    // The other way round, the Linux record gains neither the EPOC rules nor DSR/DTR.
+    props::set("os.name", "EPOC");
+    EXPECT_EQ(plain.getOsName(), "Linux");
+    EXPECT_EQ(rejection([&] { plain.setPortNum(-1); }), "Invalid Port Number: -1");
+    plain.setTxLen(100000);
+    EXPECT_EQ(plain.getTxLen(), 100000);
+    props::set("os.name", "Windows XP");
+    EXPECT_EQ(rejection([&] { plain.setHandshake(SerialConfig::HS_DSRDTR); }),
+              "DSRDTR handshaking not available on this platform");
+
+    // Puts the real OS name back for later tests.
+    props::initFromSystem();
 }
 
 // getBitRateIndex maps bits per second to a table position (110 → 0, 9600 → 7, 921600 → 14). It
@@ -288,6 +325,25 @@
     EXPECT_TRUE(d.getDisableActiveLink());
 }
 
+// copy() must carry the platform along, so a copy follows the rules of the OS its original saw.
+TEST(SerialConfig, copyKeepsThePlatformOfTheOriginal) {
+    const SerialConfig original = configOn("Windows XP");
+    SerialConfig xp = original.copy();
+    EXPECT_EQ(xp.getOsName(), "Windows XP");
+    xp.setHandshake(SerialConfig::HS_DSRDTR);
+    EXPECT_EQ(xp.getHandshake(), SerialConfig::HS_DSRDTR);
+    EXPECT_EQ(original.getHandshake(), SerialConfig::HS_NONE);
+
+    SerialConfig epoc = configOn("EPOC").copy();
+    EXPECT_EQ(rejection([&] { epoc.setTxLen(8193); }), "Limited to 8192 on EPOC");
+    EXPECT_EQ(epoc.getTxLen(), 4096);
+
+    // HS_CTSDTR and HS_CTSRTS are the same code, so the wording shows the stored platform.
+    SerialConfig mac = configOn("Mac OS").copy();
+    mac.setHandshake(SerialConfig::HS_CTSDTR);
+    EXPECT_EQ(mac.getSettingsString(), "9600 / NONE / 8 / 1 / CTS-DTR");
+}
+
 // On a numbered record, whose names start empty, setPortName fills both the text and the byte
 // forms.
 TEST(SerialConfig, setPortNameKeepsTextAndBytes) {
